ConnectUnixSocket refuses any socket whose path does not fit in the fixed-size field of a Unix socket address. A simulator that serves a deeply nested directory, such as a build tree or a per-test temporary directory, is therefore unreachable even when its socket exists and has a short file name. Connecting should also work when only the directory part makes the path too long, both for the control socket and for other sockets opened through this function. Paths that fit today must connect as they do now, and failures must still return -1.

ConnectUnixSocket fills a sockaddr_un and copies the caller's path into sun_path. Before the copy it compares path.size() with sizeof addr.sun_path and returns -1 when the path is as long as the field or longer. The check itself is right, because the address has to hold the terminating NUL as well. The consequence is that the length of the directory decides whether a simulator can be reached at all.

On Linux, sun_path has 108 bytes, so the longest path that gets through has 107 characters. The SimControlConnection constructor appends a slash and simwire::kControlSocket, which is "control.sock", so 13 characters go on top of simDir. A simDir of 94 characters still works and one of 95 does not. Build trees and per-test temporary directories can reach that length easily, and the caller gets only -1, which looks the same as a simulator that is not running.

The limit belongs to the address structure and not to the file system. The kernel resolves sun_path like any other path name, so a shorter name for the same socket is just as good. On Linux such a name exists for anything inside an open directory: /proc/self/fd/N/name, where N is the descriptor of the directory. I can open the directory by its full path, because open accepts far longer paths, and then connect through that short name.

There are two other ways that I reject. Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, so another thread could resolve its own relative paths in the wrong place. A temporary symbolic link to the directory would need a writable location and a clean-up step, and it could be left behind after a crash. An open descriptor has neither problem and disappears with the process.

I keep the direct route first. SetSocketPath takes over the present size check and memcpy, and it reports whether the path fits. When it does, ConnectUnixSocket goes on to socket and connect with the same address as today, and no directory is opened. This also means that a system without /proc loses nothing for short paths. Only when the direct copy is refused does the function open the directory and try the copy again with the short name.

Take a simDir of 120 characters. The full path has 133 characters, so the present comparison of 133 with 108 returns -1 before any socket is created. With the new code, OpenSocketDirectory opens the first 121 characters, which include the final slash. If the descriptor is 5, ShortSocketPath yields /proc/self/fd/5/control.sock, which has 28 characters. That fits, and connect reaches the same socket. For a simDir of 40 characters the path has 53 characters, and both versions copy it unchanged into sun_path.

The descriptor must stay open until connect has returned, since the short name means nothing once it is closed. It also has to be closed on every way out: a short name that is still too long, a failed socket call, a failed connect and success. Closing it by hand at each return would be easy to get wrong, so a small ScopedFd in the unnamed namespace owns it. The connected socket keeps its present handling, because that descriptor is the function's result.

I open the directory with O_PATH, because the descriptor serves only for looking up a name. That way the caller needs search permission on the directory, as a direct connect does, and not read permission too. O_DIRECTORY makes the call fail at once if the prefix is something else, and O_CLOEXEC matches SOCK_CLOEXEC on the socket, so a child process does not inherit the descriptor after exec. An open that is interrupted with EINTR is retried.

Some long paths remain impossible, and they still give -1. If the path has no slash, there is no directory part to shorten, so OpenSocketDirectory returns -1. If the file name itself is very long, the short name does not fit either: with a one-digit descriptor, the prefix and the slash before the name take 16 characters, which leaves 91 for the name. A missing directory makes open fail, and a missing socket or an unmounted /proc makes connect fail. Keeping the final slash in the directory part also means that a socket directly under the root needs no special case.

Nothing changes in the function's signature or in what its result means. The DFU transport calls ConnectUnixSocket with its own directory and a socket file name, so it gains the same reach without any change of its own. The control connection gains it through its constructor, where a short comment is worthwhile, because the length of simDir is what a reader would worry about there. The comment at the top of the source should mention the second route too.

This covers only the connecting side. A simulator that binds its socket by the full path meets the same 108-byte limit, so it probably has to bind by a relative name or a similar short name to serve such a directory. That still has to be checked before anyone relies on long directories from end to end. A listener bound in that way is an ordinary socket file, and the client does not depend on how it was created.

A test should create a nested temporary directory whose socket path is longer than 107 characters, bind a listener there by a relative name, and check that ConnectUnixSocket returns a valid descriptor that carries bytes. The boundary deserves two cases, with paths of 107 and 108 characters, because the first takes the direct route and the second goes through the directory. A long path in a directory that does not exist should give -1, and so should a long name without a slash. Counting the open descriptors before and after a failed long connect would confirm that the directory is closed again.

@@ -2,12 +2,14 @@
  * Speaks the simulator's line protocol over a Unix stream socket. Send writes a request as one
  * line; Fill buffers the answer bytes and TakeLine splits them into lines. Request collects those
  * lines until a line starting with OK or ERR ends the answer, and any bytes after it stay buffered
- * for later reads.
+ * for later reads. ConnectUnixSocket also reaches a socket whose full path is too long for a socket
+ * address, by naming it through its open directory.
  */
 #include "platform/DeviceSetupSimControl.h"
 
 #include "sim/protocol/SimWire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,17 +20,80 @@
 
 namespace platform {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Copies `path` into the address; false, with the address unchanged, when it does not fit.
+bool SetSocketPath(sockaddr_un& addr, const std::string& path)
+{
+    // A path that fills sun_path would leave no room for the terminating NUL, so it is refused.
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Opens the directory part of `path`; -1 on failure or when `path` has no directory part.
+int OpenSocketDirectory(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    // The slash is kept, so the directory of a file in the root is "/" and not an empty string.
+    const std::string directory = path.substr(0, slash + 1);
+    for (;;) {
+        // O_PATH is enough to look up a name and needs no read permission on the directory.
+        const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
+// Names the file of `path` through `dirFd`, its open directory. `path` must contain a slash.
+// The result is valid in this process only, and only while `dirFd` stays open.
+std::string ShortSocketPath(int dirFd, const std::string& path)
+{
+    return "/proc/self/fd/" + std::to_string(dirFd) + path.substr(path.rfind('/'));
+}
+
+} // namespace
+
 int ConnectUnixSocket(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // A path that fills sun_path would leave no room for the terminating NUL, so it is refused.
-    if (path.size() >= sizeof addr.sun_path)
-        return -1;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Used only when the path is too long for the address: the socket is then named through its
+    // directory, which leaves just the file name to fit.
+    ScopedFd dir;
+    if (!SetSocketPath(addr, path)) {
+        dir.Reset(OpenSocketDirectory(path));
+        if (dir.Get() < 0 || !SetSocketPath(addr, ShortSocketPath(dir.Get(), path)))
+            return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // A shortened path is resolved here, so dir must still be open.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -36,6 +101,7 @@
     return fd;
 }
 
+// simDir may be longer than a socket address can hold; ConnectUnixSocket shortens the path itself.
 SimControlConnection::SimControlConnection(const std::string& simDir)
     : m_fd(ConnectUnixSocket(simDir + "/" + simwire::kControlSocket))
 {
